The hit map tests read maps back only from grids whose cells are as high as they are wide, and the scene's floor is fixed at height 0. A writer that mixed up the two cell sizes, or lost part of a surface while clipping, could still pass. I want the scene's floor to be placeable at a chosen height. I also want coverage of cells 200 wide and 50 high: the number of layers, the floor's layer and its height within the cell, a column with an empty layer between wall and floor, the total surface area and the strip directions.

The scene function describes its floor as lying at height y, but y is a local constant of 0, so no test can move the floor. The wall runs from -100 to 0, which puts the floor on the plane where the wall ends. That is a useful special case, but it is the only one the tests can build at present.

The strip direction test shows the second limit. It calls build_hit_map with scene(1, 2) and no size, so it gets the default grid, which is 200 along x and z and also 200 along y. The writer takes the two sizes separately, as w and h. When both are 200, code that used one in place of the other would give the same map, and no check on that map could tell the difference.

The third gap is coverage of the surface. Checking the direction of each strip says nothing about a missing piece. If clipping dropped a corner of the floor in one cell, the remaining strips would still face the right way. A sum of areas catches that, because the floor is 500 by 300 and must come back as 150000 square units, while the wall is a right triangle with sides 300 and 100 and must come back as 15000.

For the floor I turn y into a third parameter of scene with a default of 0. The triangles already use the name y, so they stay as they are, and a call such as scene(1, 2) still builds the same scene. A second scene function would repeat the same triangles for the sake of one number. The wall stays where it is, because a fixed wall makes the expected layers easy to work out by hand.

The area needs the same cross product that the direction test computes inline. Its length is twice the area of the triangle, so I move the calculation into strip_normal and let strip_area sum the lengths. The turn for odd triangles goes with it, which keeps the winding rule in one place. For the direction test nothing changes in substance: a triangle without area still gives 0 and still fails the greater-than checks. Strip vertices are in sixteenths of a unit, so strip_area halves the sum and divides it by 256 to get square units.

The new test uses cells of 200 by 50. The scene's top is at -100, a multiple of 50, so the grid's origin in y should be -100. The writer promises that the far bounds lie inside the last cells, so a scene ending at 0 needs a third layer that starts exactly at 0. That gives three layers for a floor at -75 or -30, even though the third holds no surface.

I pick floor heights that do not lie on a boundary, since a floor on one is written into the cells on both sides and its area would then count twice. With the floor at -75, it belongs in layer 0, whose corner is at -100, so each floor vertex should have a y of 25 units, or 400 sixteenths. At -30 it belongs in layer 1, whose corner is at -50, and the value is 320. With a single scene height and equal cell sizes, neither of these results could be asked for before.

The third height, 60, is below the wall because y points down. The scene now reaches 160 units from its top, so the grid needs four layers. The floor lies in layer 3, whose corner is at 50, and its vertices should have a y of 160 sixteenths. Layer 2, from 0 to 50, has nothing in it. The column at x 1 and z 0 holds the wall in layers 0 and 1 and the floor in layer 3, so its occupied layers should be exactly 0, 1 and 3. The format stores a column as runs of consecutive cells, so this column needs two runs, and reading it back correctly depends on the cell entries continuing from one run to the next.

The areas cannot be compared exactly. The floor's diagonal crosses z 200 at x 333.33, which is not a whole number of sixteenths, so the stored vertex is slightly off. A shift of at most one sixteenth changes the area of a neighbouring piece by only a few square units. I allow a difference of 20, which covers the rounding and is still far below the size of any piece that clipping produces here. The smallest floor piece, the triangle around x 333.33 to 400 and z 200 to 240, has an area of about 1333.

Each floor height is one row of a small table, and the trace names the height when a check fails. The loop also checks that each cell's corner follows the 50-unit layers and that each vertex stays between 0 and 800 sixteenths in y. With the 200-unit height the upper limit would be 3200, so a piece clipped to the wrong height can now show up.

The direction test should cover flat cells too, because clipping the wall at -50 produces other polygons than the default grid does, and each polygon is put into strip order again. I add the cells of a 200 by 50 grid with the floor at -75 to the cells from the default grid and run the same checks over both sets. The default grid therefore keeps its coverage.

I leave the refusal of an unusable cell height alone. The writer probably treats it like an unusable width, but that still has to be checked, and it is a separate question from reading valid maps. The remaining work is to include cmath for std::hypot and to update the opening comment, so that it mentions the layers and the area among the things the tests look at.

@@ -2,12 +2,14 @@
  * Builds hit maps from a small scene and reads them back by the file format, without the game's
  * ray code. read_cells walks from the sorted columns to their runs of cells and on to each cell's
  * strips, and checks the order on the way. The tests then look at the grid's size, the clipping to
- * cells, the direction each strip faces and the input the writer refuses.
+ * cells, the layers and the area of the surfaces in flat cells, the direction each strip faces and
+ * the input the writer refuses.
  */
 #include "tools/lib/hitmap_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -44,6 +46,28 @@
   float base[3];
   std::vector<Strip> strips;
 };
+
+// The normal of a strip's triangle k: the cross product of two successive edges. Its length is
+// twice the triangle's area, so a triangle without area gives 0.
+std::array<double, 3> strip_normal(const Strip& s, size_t k) {
+  const auto &a = s.v[k - 2], &b = s.v[k - 1], &d = s.v[k];
+  const double e1[3] = {double(b[0] - a[0]), double(b[1] - a[1]), double(b[2] - a[2])};
+  const double e2[3] = {double(d[0] - b[0]), double(d[1] - b[1]), double(d[2] - b[2])};
+  // Winding alternates along a strip, so each odd triangle's normal has to be turned round.
+  const double turn = k & 1 ? -1 : 1;
+  return {turn * (e1[1] * e2[2] - e1[2] * e2[1]), turn * (e1[2] * e2[0] - e1[0] * e2[2]),
+          turn * (e1[0] * e2[1] - e1[1] * e2[0])};
+}
+
+// A strip's area in square units. The vertices are in sixteenths, hence the 16 * 16.
+double strip_area(const Strip& s) {
+  double twice = 0;
+  for (size_t k = 2; k < s.v.size(); ++k) {
+    const auto n = strip_normal(s, k);
+    twice += std::hypot(n[0], n[1], n[2]);
+  }
+  return twice / 2 / (16 * 16);
+}
 
 // Every occupied cell of a written map, read back by the format alone, with
 // the order of columns and runs checked on the way.
@@ -99,9 +123,8 @@
 }
 
 // A floor from (0, 0) to (500, 300) at height y, seen from above (y down),
-// and a wall across x at 250 facing -x.
-std::vector<HitTriangle> scene(uint32_t floor_attr, uint32_t wall_attr) {
-  const double y = 0;
+// and a wall across x at 250 facing -x. The wall spans -100 to 0 for any y.
+std::vector<HitTriangle> scene(uint32_t floor_attr, uint32_t wall_attr, double y = 0) {
   // Two triangles make the floor and one the wall. Separate attributes let a test tell which
   // surface a strip came from.
   return {
@@ -151,21 +174,63 @@
   EXPECT_EQ(cells.size(), 12u);
 }
 
+TEST(HitMapWriter, PutsSurfacesWholeIntoTheLayersOfFlatCells) {
+  // No floor here lies on a layer's boundary, so each is written into one layer only.
+  struct Case {
+    double floor_y;
+    int gcnty, floor_layer;
+    int floor_v;           // the floor's height inside its cell, in sixteenths
+    std::set<int> layers;  // occupied in the column x 1, z 0, which has wall and floor
+  };
+  const std::vector<Case> cases = {
+      {-75, 3, 0, 25 * 16, {0, 1}},
+      {-30, 3, 1, 20 * 16, {0, 1}},
+      // Layer 2 stays empty, so the column needs two runs.
+      {60, 4, 3, 10 * 16, {0, 1, 3}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.floor_y);
+    const auto map = build_hit_map(scene(7, 9, t.floor_y), {200, 50});
+    const auto h = at<TS_HPMK>(map, 0);
+    EXPECT_EQ(h.ys, -100.0f);
+    EXPECT_EQ(h.gcnty, t.gcnty);
+    EXPECT_EQ(h.gsize, 200u);
+    EXPECT_EQ(h.gsizey, 50u);
+
+    double floor_area = 0, wall_area = 0;
+    std::set<int> layers;
+    for (const Cell& c : read_cells(map)) {
+      EXPECT_EQ(c.base[1], -100.0f + c.y * 50.0f);
+      if (c.x == 1 && c.z == 0) layers.insert(c.y);
+      for (const Strip& s : c.strips) {
+        const bool is_floor = s.attr == 7;
+        (is_floor ? floor_area : wall_area) += strip_area(s);
+        for (const auto& v : s.v) {
+          EXPECT_GE(v[1], 0);
+          EXPECT_LE(v[1], 50 * 16) << "inside its flat cell";
+          if (is_floor) {
+            EXPECT_EQ(c.y, t.floor_layer);
+            EXPECT_EQ(v[1], t.floor_v);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(layers, t.layers);
+    // Cut points are rounded to sixteenths, which shifts the areas by a few square units.
+    EXPECT_NEAR(floor_area, 500 * 300, 20);
+    EXPECT_NEAR(wall_area, 300 * 100 / 2, 20);
+  }
+}
+
 TEST(HitMapWriter, StripNormalsPointAlongTheRaysThatHitThem) {
-  for (const Cell& c : read_cells(build_hit_map(scene(1, 2)))) {
+  std::vector<Cell> cells = read_cells(build_hit_map(scene(1, 2)));
+  const auto flat = read_cells(build_hit_map(scene(1, 2, -75), {200, 50}));
+  cells.insert(cells.end(), flat.begin(), flat.end());
+  for (const Cell& c : cells) {
     for (const Strip& s : c.strips) {
       for (size_t k = 2; k < s.v.size(); ++k) {
-        const auto &a = s.v[k - 2], &b = s.v[k - 1], &d = s.v[k];
-        const double e1[3] = {double(b[0] - a[0]), double(b[1] - a[1]), double(b[2] - a[2])};
-        const double e2[3] = {double(d[0] - b[0]), double(d[1] - b[1]), double(d[2] - b[2])};
-        // The cross product of two successive edges. A triangle without area gives 0 and fails the
-        // checks below as well.
-        double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        // Winding alternates along a strip, so each odd triangle's normal has to be turned round
-        // before it is compared.
-        if (k & 1) {
-          for (double& x : n) x = -x;
-        }
+        // A triangle without area gives 0 and fails the checks below as well.
+        const auto n = strip_normal(s, k);
         if (s.attr == 1) {
           EXPECT_GT(n[1], 0) << "floors: +y, the foot probes' direction";
         } else {
